The scan value tests claim to write their expected values out in full, but several can change unnoticed. Only one kind name is spelled out beside the kind round trip, so swapped names could slip through. The JSON test does not say that the three keys are the whole object or that each is required. Nothing checks what a ScanError reports about itself, that the startup options otherwise equal the defaults, or that every listed package extension is recognised. Please pin these down, so that an accidental change to a stored name or a default fails here.

The opening comment promises that a deliberate change to a name, a list or a default has to be made in these tests too. I compare that promise with the assertions, and it holds only in part. Several checks compare the program with itself, or count things without looking at them. The program appears to behave correctly, so this is purely a matter of stronger tests, and every new expectation has to pass against the current code.

The clearest gap is in the kind names. The loop passes each of the four kinds through `rawValue` and back through `scanIssueKindFromRawValue`, then expects the same kind. That proves the two functions are inverses of each other, but it does not prove which text belongs to which kind. Only `pathTooLong` is compared with a literal there. These names are how a kind is written to JSON, so a silent change would make previously written text unreadable or give it another meaning.

A concrete case shows the weakness. Suppose the names of `permissionDenied` and `ioError` are swapped by mistake. Under the present loop, `rawValue(ScanIssue::Kind::permissionDenied)` gives "ioError", which reads back as `permissionDenied`, so the check passes. With a table of literal names, the same call is compared with "permissionDenied" and fails at once. The table also reads each literal back, so both directions are checked against fixed text, and the old round trip follows from the two comparisons together.

A handwritten table can itself go stale when a fifth kind appears. I therefore compare its length with `scanIssueKindNames.values().size()`, which is 4 today. I could loop over `values()` directly instead, but then the expected names would again come from the code under test. Keeping the literals in the test and using the program's table only for the count gives me both independence and a reminder to extend the list.

The JSON test checks the values under "kind" and "code" and then reads the whole issue back. It never states that the object holds exactly three entries, so an extra key would pass unnoticed. It also leaves open what happens when a key is absent, although `from_json` is documented to throw `nlohmann::json::exception` in that case. A reader that quietly used a default would turn a damaged record into a plausible issue, for example one with code 0, and that is worse than a refusal.

For this I take a fresh copy of the object for each of "path", "kind" and "code", erase that key and expect reading to throw. The copy matters, because erasing from one shared object would leave the later rounds with several missing keys and prove less. I also expect `erase` to return 1. Without that, a renamed key would leave the copy untouched, and the failure would be harder to understand. The expectation shows that the key was really there before it was taken away.

The `ScanError` test is about equality, and two errors can be equal while both are wrong. If `rootNotDirectory` built its value with another kind, comparing two such values would still succeed. The caller words the three cases itself, so it probably depends on `kind()`, `path()` and `code()` being right. I add a separate test that builds each case with its own path and checks all three accessors, because mixing this into the equality test would blur what that test is for.

The values there are chosen so that a mix-up shows. The paths are "/x", "/y" and "/z", and only the unreadable case is given an error number, `EACCES`. The other two must report 0, which is the documented value for cases without a number. I leave `what()` alone, since it is meant only for logs, and I see no reason to make its wording a fixed expectation of this test.

The startup options are checked field by field: `allowedDevices` is empty, `stayOnDevice` and `measureSharing` are true, and `workers` is 0. What is missing there is the relation to a plain `ScanOptions`, which is documented to be the same apart from the excluded paths. I take a default value, expect its `excludedPaths` to be empty, copy the startup exclusions into it and compare the two values as a whole. Since the individual fields are already fixed, this fixes the defaults as well. The defaulted equality also takes in any field that is added later.

For packages, the count of 45 says how many extensions exist but not whether each one works. An entry stored as "Key" instead of "key" would still be counted, and none of the eight sample names would notice it. A folder called "Thing.Key" would not be recognised, because the lookup lower-cases the text to "key" and does not find it. An entry stored with a leading dot would fail in the same way. A loop over `extensions()` catches both mistakes for every entry.

In that loop I test each extension after "Thing.", once as stored and once in upper case, and I also expect the bare extension to be refused because it has no dot. Copying all 45 entries into the test would also detect an entry replaced by another, but it would be a second list to maintain, while the weakness I care about here is an entry that can never match. I convert through `unsigned char` before calling `std::toupper`, which is the safe way to pass a `char` to it. The existing loop of accepted names also gains the name in its failure message, since a bare failure does not say which of the eight names was refused.

The remaining work is small. The new code uses `std::toupper`, `std::string` and `std::string_view`, so I include their headers directly. I also include `<cstring>`, `<set>` and `<utility>` for standard names that the tests use, so that they do not depend on what other headers happen to pull in. The opening comment should mention what errors carry and the default options, because both are now part of what the tests fix.

@@ -1,15 +1,22 @@
 /*
  * Pins down the small value types around a scan: how error numbers become issue kinds, how issues
- * are written to JSON and read back, how errors compare, and what the startup options and package
- * extensions contain. No test here touches the disk. Several expected values are written out in
- * full, so a deliberate change to a name, a list or a default has to be made here too.
+ * are written to JSON and read back, what errors carry and how they compare, and what the default
+ * and startup options and the package extensions contain. No test here touches the disk. Several
+ * expected values are written out in full, so a deliberate change to a name, a list or a default
+ * has to be made here too.
  */
 #include "FileScanner/ScanIssue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +40,18 @@
 }
 
 TEST(ScanIssue, KindsReadAndWriteAsTheirCaseNames) {
-    for (const auto kind : {ScanIssue::Kind::permissionDenied, ScanIssue::Kind::vanished,
-                            ScanIssue::Kind::ioError, ScanIssue::Kind::pathTooLong}) {
-        EXPECT_EQ(scanIssueKindFromRawValue(rawValue(kind)), kind);
+    // Written out for every kind: a round trip alone would still pass if two names were swapped.
+    const std::pair<ScanIssue::Kind, std::string_view> names[] = {
+        {ScanIssue::Kind::permissionDenied, "permissionDenied"},
+        {ScanIssue::Kind::vanished, "vanished"},
+        {ScanIssue::Kind::ioError, "ioError"},
+        {ScanIssue::Kind::pathTooLong, "pathTooLong"},
+    };
+    EXPECT_EQ(scanIssueKindNames.values().size(), std::size(names));
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(rawValue(kind), name);
+        EXPECT_EQ(scanIssueKindFromRawValue(name), kind) << name;
     }
-    EXPECT_EQ(rawValue(ScanIssue::Kind::pathTooLong), "pathTooLong");
     // Near misses: empty text, wrong letter case and a trailing space must all be refused, since
     // matching is exact.
     for (const char* other : {"", "PermissionDenied", "ioerror", "vanished "}) {
@@ -51,6 +65,13 @@
     const nlohmann::json json = issue;
     EXPECT_EQ(json.at("kind"), "vanished");
     EXPECT_EQ(json.at("code"), ENOENT);
+    // "path", "kind" and "code" are the whole object, and reading needs each of them.
+    EXPECT_EQ(json.size(), 3u);
+    for (const char* key : {"path", "kind", "code"}) {
+        nlohmann::json incomplete = json;
+        EXPECT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_THROW((void)incomplete.get<ScanIssue>(), nlohmann::json::exception) << key;
+    }
     EXPECT_EQ(json.get<ScanIssue>(), issue);
     nlohmann::json unknown = json;
     // An unknown kind must make reading fail instead of turning into some default kind.
@@ -76,6 +97,24 @@
     EXPECT_EQ(base.message(), std::strerror(EIO));
 }
 
+TEST(ScanError, CarriesItsCasePathAndErrorNumber) {
+    // Only the unreadable case has an error number; the other two report 0.
+    const ScanError notFound = ScanError::rootNotFound("/x");
+    EXPECT_EQ(notFound.kind(), ScanError::Kind::rootNotFound);
+    EXPECT_EQ(notFound.path(), "/x");
+    EXPECT_EQ(notFound.code(), 0);
+
+    const ScanError notDirectory = ScanError::rootNotDirectory("/y");
+    EXPECT_EQ(notDirectory.kind(), ScanError::Kind::rootNotDirectory);
+    EXPECT_EQ(notDirectory.path(), "/y");
+    EXPECT_EQ(notDirectory.code(), 0);
+
+    const ScanError unreadable = ScanError::rootUnreadable("/z", EACCES);
+    EXPECT_EQ(unreadable.kind(), ScanError::Kind::rootUnreadable);
+    EXPECT_EQ(unreadable.path(), "/z");
+    EXPECT_EQ(unreadable.code(), EACCES);
+}
+
 TEST(ScanError, EqualWhenSameCaseAndValues) {
     EXPECT_EQ(ScanError::rootUnreadable("/x", EACCES), ScanError::rootUnreadable("/x", EACCES));
     // The same case and path with another error number is a different error; the next line keeps
@@ -93,14 +132,29 @@
     EXPECT_TRUE(options.stayOnDevice);
     EXPECT_TRUE(options.measureSharing);
     EXPECT_EQ(options.workers, 0);
+    // Apart from the excluded paths these are the defaults, which exclude nothing.
+    ScanOptions defaults;
+    EXPECT_TRUE(defaults.excludedPaths.empty());
+    defaults.excludedPaths = options.excludedPaths;
+    EXPECT_EQ(options, defaults);
 }
 
 TEST(PackageTypes, HoldsTheFixedExtensions) {
     EXPECT_EQ(PackageTypes::extensions().size(), 45u);
     // Letter case is ignored, and a name that is nothing but the extension, such as ".app", counts
     // as well.
-    for (const char* name : {"Thing.APP", ".app", "a.Vst3", "x.utm", ".git", "project.git", ".hg", ".svn"})
-        EXPECT_TRUE(PackageTypes::isPackageName(name));
+    for (const char* name : {"Thing.APP", ".app", "a.Vst3", "x.utm", ".git", "project.git", ".hg", ".svn"}) {
+        EXPECT_TRUE(PackageTypes::isPackageName(name)) << name;
+    }
+    // The lookup uses the lower-cased text after the last dot, so an extension listed with a
+    // capital letter or a dot of its own could never match.
+    for (const std::string& extension : PackageTypes::extensions()) {
+        std::string upper = extension;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(PackageTypes::isPackageName("Thing." + extension)) << extension;
+        EXPECT_TRUE(PackageTypes::isPackageName("Thing." + upper)) << upper;
+        EXPECT_FALSE(PackageTypes::isPackageName(extension)) << extension;
+    }
     // Only the last extension counts, and it must match whole: ".gitignore" merely begins like
     // ".git", and "app" has no dot.
     for (const char* name : {"Thing.app.old", "app", "Thing.", "a.vst4", ".gitignore", "git", ".github"}) {
